minimumFilter1d and maximumFilter1d take memory in proportion to the window size, even when the window is far longer than the image line it slides over. A size of a million on a 512-pixel line costs buffers for a million pixels, and larger sizes end in std::bad_alloc. In the skip, constant and nearest modes, the cost should follow the line's length instead, with the same extremes as now, including a cval outside the element type's range. Sizes beyond ptrdiff_t must still throw std::bad_alloc, and reflect, mirror and wrap should keep behaving as they do.

extremeAlong turns size and origin directly into pass.before and pass.after. The first is size / 2 + origin and the second is what remains of size - 1. Nothing there looks at the length of the line, so a size of 1000001 with origin 0 gives 500000 on either side, whether the line has a million pixels or 512. The same size also goes to the RunningExtreme constructor together with length.

The line framework extends each line by before and after pixels and keeps a boundary map over that range. RunningExtreme probably allocates its two block buffers by maximum length plus size, multiplied by the lines it filters side by side. All of that except the map is per worker, so a long window on a short line is expensive, and a large enough one cannot be allocated at all. Yet most of what those buffers hold is the same boundary value again and again.

In three modes, the pixels beyond the border carry no new information once the window reaches far enough. In skip mode they do not count. In nearest mode they repeat the end pixel, and a window that passes an end already contains that end pixel. In constant mode they are all cval, so one of them is as good as a million. An extreme does not change when a value is repeated, so I can shorten the reach on either side without changing which value wins.

How far the reach must go differs slightly between these modes. For skip and nearest, length - 1 on either side is enough, because from any pixel it gets to the first and the last pixel of the line. For constant mode it has to be length, because the last pixel must still see beyond the start of the line when the requested window did. Using length for all three would also be correct, but spelling out the two limits documents why constant mode needs one more pixel.

That extra pixel matters most when cval lies outside the element type's range. If it also beats every pixel, cvalWins is set, and winner is written over the first before pixels after the kernel has run. Take a uint8 line 7, 3, 9 with a maximum, size 101, origin 50, constant mode and cval 300. Today before is 100 and after is 0, so all three pixels receive winner, which is 44, the low byte of 300. With before cut to 3, the loop condition x < before still holds for pixels 0, 1 and 2, and all three still become 44. A cut to 2 would leave pixel 2 at 9, which is wrong.

The same line in nearest mode with a minimum shows the other limit. With size 101 and origin 50, before goes from 100 to 2 and after stays 0, so the kernel gets a window of 3. Pixel 0 sees 7, 7, 7 and gives 7, pixel 1 sees 7, 7, 3 and gives 3, and pixel 2 sees 7, 3, 9 and gives 3. The full window gives the same 7, 3, 3, since it only adds more copies of 7. For the 512-pixel line in skip mode, size 1000001 becomes 511 on either side and a window of 1023.

I leave reflect, mirror and wrap alone. Their patterns repeat, so a limit also exists for them, but it depends on the period and needs its own argument. There is also a concrete reason: the existing tests expect std::bad_alloc for huge sizes under the default options, and the default mode is reflect. Shortening there would turn that documented failure into a success, so for these modes the limit is simply the largest std::size_t, which cuts nothing.

The cut belongs in the typed step and not in filter1d. filter1d must judge origin against the size the caller asked for, because an origin of 50 is valid for 101 and would be refused for a window of 4. Once the origin has passed, before and after are fixed relative to the pixel, and each side can be cut on its own. Shortening size and origin together up front would mean deriving a new origin that reproduces two independent sides, which is harder to read and gains nothing.

Everything derived from size must then use the clamped window. The kernel takes its start from before and its extent from its size, so passing the old size with a shorter before would read past the extended line. The work estimate and interleaveContiguous should also follow the window the kernel actually runs: a window of 101 that shrinks to 3 is compared directly, so it should count 3/8 and not 6/8. I therefore compute one value for the clamped size and use it in all three places.

The std::bad_alloc for sizes beyond the ptrdiff_t maximum stays in filter1d in every mode. The shortening could serve such a size in principle, but the origin arithmetic converts size to ptrdiff_t and relies on that bound. The comment there currently explains the refusal only by saying that the window cannot be held. That is no longer the full reason, so I reword it.

Two edge cases need care. A line of length 0 must not make length - 1 wrap, so the limit for skip and nearest is 0 in that case; such an image has no pixels to filter anyway. With NaN pixels, a shorter window can change the order of comparisons and so which value comes out, but the public header already leaves that unspecified. For floating-point images, the sign of a zero among equal zeros may probably depend on the order too, which I accept because the values compare equal.

Tests should compare the three modes with a brute-force extreme on short lines, for sizes below, at and well above the line's length, with origins at both ends of their range. They should include the uint8 case with cval 300 and origin 50, which catches a limit that is one too small, and a line of one pixel. A further case should run a size such as 2^40 in skip mode and expect the line's extreme instead of std::bad_alloc, while the reflect case for huge sizes keeps throwing.

@@ -4,9 +4,12 @@
  * that checks the arguments and then turns the runtime element type and extreme into template
  * arguments. The typed step after it fills a LinePass with the window's reach, the boundary values
  * and a cost estimate, and hands runLinePass a factory of line kernels built on RunningExtreme.
- * That step relies on the checks made before it. In constant mode, a cval that T cannot hold and
+ * That step relies on the checks made before it. In the skip, constant and nearest modes it cuts
+ * the window to what can matter on a line of the image's length, so that memory and time follow the
+ * image and not the size asked for. In constant mode, a cval that T cannot hold and
  * that beats every pixel is written over the border pixels after the kernel has run.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -51,16 +54,57 @@
   }
 }
 
+// The reach on either side of a pixel beyond which a longer window sees no
+// further value on a line of length pixels.
+std::size_t furthestReach(BoundaryMode mode, std::size_t length) {
+  switch (mode) {
+    case BoundaryMode::skip:
+    case BoundaryMode::nearest:
+      // From any pixel, length - 1 gets to both ends of the line. What lies beyond them is
+      // ignored, or repeats an end pixel that the window holds already.
+      return length > 0 ? length - 1 : 0;
+    case BoundaryMode::constant:
+      // One more, so that the last pixel still sees cval ahead of the line where the whole window
+      // does, and the first pixel sees it past the end.
+      return length;
+    case BoundaryMode::reflect:
+    case BoundaryMode::mirror:
+    case BoundaryMode::wrap:
+      break;
+  }
+  // The repeating patterns keep the window as it was asked for.
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The window of pixel x, from x - before to x + after.
+struct ClampedWindow {
+  std::size_t before;
+  std::size_t after;
+  std::size_t size() const { return before + 1 + after; }
+};
+
+// The window of size and origin, each side cut to furthestReach. Size 5 with origin 1 gives before
+// 3 and after 1 on a long line; in nearest mode on a line of 3 pixels, before is cut to 2.
+// filter1d's bounds on origin keep the uncut before within 0 to size - 1, without which these
+// unsigned values would wrap.
+ClampedWindow clampedWindow(std::size_t size, std::ptrdiff_t origin, BoundaryMode mode,
+                            std::size_t length) {
+  const auto before =
+      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size / 2) + origin);
+  const std::size_t after = size - 1 - before;
+  const std::size_t furthest = furthestReach(mode, length);
+  return {std::min(before, furthest), std::min(after, furthest)};
+}
+
 template <class T, bool kMaximum>
 void extremeAlong(const ConstImageView& input, const ImageView& output, std::size_t size,
                   std::size_t dimension, std::ptrdiff_t origin, const FilterOptions& options) {
   LinePass<T, T> pass;
   pass.axis = dimension;
-  // The window of pixel x spans x - before to x + after. Size 5 with origin 1 gives before 3 and
-  // after 1; size 4 with origin 0 gives 2 and 1. filter1d's bounds on origin keep before within 0
-  // to size - 1, without which these unsigned values would wrap.
-  pass.before = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size / 2) + origin);
-  pass.after = size - 1 - pass.before;
+  const std::size_t length = input.sizes()[dimension];
+  const ClampedWindow window = clampedWindow(size, origin, options.mode, length);
+  pass.before = window.before;
+  pass.after = window.after;
   pass.mode = options.mode;
   pass.skipFill = kMaximum ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
   if constexpr (std::is_floating_point_v<T>) {
@@ -83,24 +127,26 @@
     pass.cval = place == CvalPlace::below ? std::numeric_limits<T>::lowest()
                                           : std::numeric_limits<T>::max();
   const T winner = convertElement<T>(options.cval);
-  const std::size_t length = input.sizes()[dimension];
+  // The kernel and the estimates below go by the window that is run, not by the size asked for.
+  const std::size_t clamped = window.size();
   const std::size_t before = pass.before;
   const std::size_t after = pass.after;
   // The estimate grows with the window up to kDirectWindow and is flat beyond it, as the running
   // passes cost about the same per pixel for any size: a window of 3 within that limit counts 3/8,
   // one past it 6/8.
   pass.workPerPixel =
-      static_cast<double>(size <= RunningExtreme<T, kMaximum>::kDirectWindow ? size : 6) / 8;
+      static_cast<double>(clamped <= RunningExtreme<T, kMaximum>::kDirectWindow ? clamped : 6) / 8;
   // Van Herk's passes are serial chains along a line: sixteen contiguous
   // lines go side by side too, transposed.
-  pass.interleaveContiguous = size > RunningExtreme<T, kMaximum>::kDirectWindow;
+  pass.interleaveContiguous = clamped > RunningExtreme<T, kMaximum>::kDirectWindow;
   // Each call of the outer lambda builds a kernel with a RunningExtreme of its own. The kernel
   // takes one line, or several interleaved ones with pixel x of line b at x * lines + b.
   runLinePass(input, output, pass, options, [&] {
-    return [kernel = RunningExtreme<T, kMaximum>(size, before, length), cvalWins, winner, before,
+    return [kernel = RunningExtreme<T, kMaximum>(clamped, before, length), cvalWins, winner, before,
             after](const T* in, T* out, std::size_t n, std::size_t lines = 1) mutable {
       kernel(in, out, n, lines);
       if (!cvalWins) return;
+      // A before or after that was cut to the line's length still takes in every pixel here.
       // Exactly the first before pixels have a window that starts ahead of the line. With n 10,
       // before 2 and after 1, this loop and the next overwrite pixels 0, 1 and 9.
       for (std::size_t x = 0; x < n && x < before; ++x)
@@ -128,7 +174,8 @@
     throw std::invalid_argument(name + ": the output's element type differs from the input's");
   // Has to precede the origin check, where size - 1 would wrap for 0.
   if (size == 0) throw std::invalid_argument(name + ": the window size is 0");
-  // A window past the address space cannot be held (scipy: MemoryError).
+  // A window past the address space is refused in every mode (scipy: MemoryError), even where
+  // clampedWindow would shorten it: the ptrdiff_t arithmetic on size relies on this bound.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     throw std::bad_alloc();
   // For size 4, half is 2 and origin may run from -2 to 1, which puts the pixel anywhere from the
